Output from pel_synth_render_s16 should not depend on the floating-point settings of the calling thread. The engine is meant to compute with round-to-nearest and its own control settings, but the conversion to 16-bit samples runs under whatever rounding mode the host has set. A host that rounds downwards therefore gets different samples, and near-silence turns into a constant -1. Starting the engine on a bank, in pel_synth_create and pel_synth_use_bank, is likewise left to the caller's settings. Both should use the engine's floating-point environment, and the host's own settings must be intact afterwards.

The engine has a clear rule about floating point: its arithmetic runs as 32-bit float with round-to-nearest, every exception masked and no flushing to zero, and the caller's settings come back on the way out. FpEnvironmentGuard implements that rule by saving the SSE control and status register, loading the engine's value and restoring the saved one in its destructor. The instrument code has to hold such a guard wherever it does engine arithmetic that does not set up the environment for itself.

Two places do not. In pel_synth_render_s16 the loop calls synth_render for a block and then audio_convert_block on the result, with no guard around either call. I expect synth_render to guard itself, but a guard inside it is gone by the time it returns. The conversion that follows then runs in the host's mode.

That matters because audio_convert_block is documented as rounding to nearest with halves to even, while the lane operation meant for the 16-bit conversion rounds in the processor's current mode. The documented result therefore holds only if someone has set that mode. The conversion probably does not do it itself, because its other user, the offline renderer, runs in a process whose mode is the default anyway. A library loaded into a host cannot assume that.

The second place is start, which calls bank_start_engine without a guard. Its sibling in apply_run, bank_restore_engine, is called under one, and the two do related work: both apply the globals and each channel's starting program. Applying globals means computing coefficients, so a different rounding mode could leave slightly different values in the engine for as long as it plays. Whether bank_start_engine already guards part of this still has to be checked. If it does, an outer guard costs two register writes and changes no result.

A concrete sample shows the conversion problem. Take a float value of 1.5 / 32768, which kFullScale scales to exactly 1.5. With the usual mode the tie goes to the even neighbour and the sample is 2. If the host has selected rounding towards minus infinity, the present loop gives 1. Under the render call's guard the sample is 2 in both cases.

The quiet end is more noticeable. A value of -0.25 / 32768 scales to -0.25, which should become 0. Rounding downwards makes it -1 today, and any tiny negative residue of a decaying effect gives the same -1, however small it is. With the guard in place these samples are 0 whatever the host has chosen.

The narrowest repair would be a guard around the audio_convert_block call alone. It would work, but it would switch the register once more for every block of 256 frames and would leave the next piece of arithmetic added to a render callback open to the same mistake. I prefer one guard at the top of render_with_midi. All three render calls go through that function, so the queued MIDI, the engine and the output callback share one environment for the whole call.

With that guard in place, the one inside the reset branch of apply_run becomes redundant, since apply_run is called from render_with_midi's loop. I drop it and state the precondition in a comment above the function. The reset itself still does the same things in the same order: the engine processes kMidiReset, then bank_restore_engine puts back the globals and programs.

I also take the block loop out of the lambda in pel_synth_render_s16 and make it a small function, render_s16_blocks, next to render_with_midi. Its correctness now depends on the guard held there, and that dependency is easier to see and keep when the two functions stand together. The loop keeps its block size, its use of kFullScale and its order of calls. The lambda passes interleaved + 2 * at, so the offset inside the function starts from zero for each stretch.

The guard does not interfere with real-time use. It allocates nothing, takes no lock and makes no system call, and nesting it around synth_render is safe because an inner guard saves and restores the value that the outer one has loaded. The outer destructor then gives the host its own register back. This also improves matters for the status flags: today the conversion can raise the inexact flag in the host's register, or trap if the host has unmasked that exception, whereas under the guard neither reaches the host.

For a host in the default mode, the samples stay as they are, because the guard loads the same rounding that was already active. Flush-to-zero on its own should not have altered the 16-bit result either, since a value small enough to be flushed rounds to 0 anyway. The visible difference is therefore confined to hosts with another rounding mode or with unmasked exceptions. The compiler is not a concern here, since the conversion is an external call and stays between the two register writes.

A test should create two synths on the same bank, seed both engines' noise identically if the programs use noise, and send both the same notes. One should be created and rendered with pel_synth_render_s16 in the default mode, the other with the control register set to round downwards, and the two buffers should be equal. It is worth including a 0xFF reset in the middle and a call to pel_synth_use_bank, so that both ways of starting over are covered. The test should finally read the control register after each call and check that it still holds the value the test set.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kMinRate = 8000;
-// 16-bit output is made from float blocks of this many frames on the stack.
+// 16-bit output is made from float blocks of this many frames on the stack. The
+// conversion rounds in the processor's current mode, so it has to run under the
+// engine's floating-point environment, not the one the host has set.
 constexpr uint32_t kConvertFrames = 256;
 constexpr float kFullScale = 32768.0f;
 
@@ -31,9 +33,14 @@
 void start(pel_synth& s) {
   s.queue.runs = 0;
   s.queue.used = 0;
+  // The coefficients set here stay in use for as long as the engine plays, so
+  // they must not depend on the host's rounding mode.
+  const FpEnvironmentGuard fp_guard;
   bank_start_engine(s.engine, *s.bank, s.sample_rate, s.globals, s.text_table);
 }
 
+// Hands the engine one queued run. The caller holds an FpEnvironmentGuard, which
+// restoring the bank after a reset needs.
 void apply_run(pel_synth& s, const MidiRun& run) {
   if (run.reset != 0) {
     const uint8_t reset[2] = {kMidiReset, kMidiEnd};
@@ -41,7 +48,6 @@
     // The engine's reset clears the global parameters, after which the master
     // section outputs nothing: an instrument comes back from it as its bank
     // started it, with the globals it plays with now.
-    const FpEnvironmentGuard fp_guard;
     bank_restore_engine(s.engine, *s.bank, s.globals);
   } else {
     synth_process_midi(s.engine, s.queue.bytes + run.start);
@@ -50,8 +56,11 @@
 
 // Renders frames into out(offset, count), stopping at each queued run's frame
 // to hand the engine its bytes, exactly as the song's pump does at an event.
+// The whole call, out included, runs in the engine's floating-point environment;
+// the host's settings and flags are back when it returns.
 template <typename Out>
 void render_with_midi(pel_synth& s, size_t frames, Out out) {
+  const FpEnvironmentGuard fp_guard;
   size_t done = 0;
   auto render_to = [&](size_t end) {
     while (done < end) {
@@ -69,6 +78,19 @@
   render_to(frames);
   s.queue.runs = 0;
   s.queue.used = 0;
+}
+
+// Renders frames into interleaved 16-bit samples, one float block at a time. For
+// use inside render_with_midi: its guard makes the conversion round to nearest,
+// which a guard within synth_render, gone when that returns, cannot do.
+void render_s16_blocks(pel_synth& s, int16_t* interleaved, uint32_t frames) {
+  float block[2 * kConvertFrames];
+  for (uint32_t k = 0; k < frames;) {
+    const uint32_t m = frames - k < kConvertFrames ? frames - k : kConvertFrames;
+    synth_render(s.engine, block, m);
+    audio_convert_block(block, interleaved + 2 * k, 2 * m, kFullScale);
+    k += m;
+  }
 }
 
 pel_result queue_midi(pel_synth& s, uint32_t frame, const uint8_t* bytes, size_t length) {
@@ -237,13 +259,7 @@
     return api_fail(PEL_ERROR_ARGUMENT, "pel_synth_render_s16: the output is null");
   }
   pel::render_with_midi(*synth, frames, [&](size_t at, uint32_t n) {
-    float block[2 * pel::kConvertFrames];
-    for (uint32_t k = 0; k < n;) {
-      const uint32_t m = n - k < pel::kConvertFrames ? n - k : pel::kConvertFrames;
-      pel::synth_render(synth->engine, block, m);
-      pel::audio_convert_block(block, interleaved + 2 * (at + k), 2 * m, pel::kFullScale);
-      k += m;
-    }
+    pel::render_s16_blocks(*synth, interleaved + 2 * at, n);
   });
   return PEL_OK;
 }
